The core table test has special sample texts and expected refusals for certain operations. If one of these names an operation that the table lacks, or a text argument that the caller does not pass, it is silently ignored. The test should fail and name the stale entry, so that outdated exceptions get noticed.

The test keeps two small lists of exceptions: kSpecialTexts, which replaces the ordinary sample for a named argument, and kRefusedSamples, which gives the answer expected when the core refuses a sample. Both are tied to the operation table only by name. The lookups probably just compare strings and move on when nothing matches, so an entry with an outdated name has no effect. At best some row then fails with an error about its answer, which says nothing about the list. If the operation itself is gone, nothing fails at all.

I want a separate slot that checks the lists against the table. rowNamed is the obvious lookup, but it calls qFatal for an unknown symbol, which ends the process instead of failing one test with a useful message. For special texts, finding the row is not enough either. The entry matters only if the row has an argument with that name, tagged String, whose value the caller passes. A fixed item carries the row's constant, so a special text for it would be just as dead. takesSampleText therefore checks the tag, the name and the absence of a fixed value. A refusal depends only on the operation, so comparing symbols is sufficient there.

Take an entry for session_add_sync with the argument id. As long as the row has a String argument id that the caller passes, takesSampleText answers true and the slot passes. If that argument became peer_id while the entry stayed as it was, no check today would point at the entry. The new slot fails with "session_add_sync takes no text id". A refusal for an operation missing from the table, say install_old, fails with "no row install_old".

The slot only reads the tables and calls no operation, so it cannot disturb a test that depends on the core's first call. I place it just before everyRowAnswersWithItsResultKind_data, because that test is probably where the exceptions are used. The current entries should all pass, since their rows presumably need them to give the expected answers; the test run still has to confirm that.

@@ -204,6 +204,16 @@
   qFatal("no row %s", std::string(symbol).c_str());
 }
 
+// Whether the special text is the sample of an argument: a String of its row that the caller passes.
+bool takesSampleText(const SpecialText& special) {
+  for (const Row& row : rows()) {
+    if (row.symbol != special.op) continue;
+    for (const Item& item : itemsOf(row))
+      if (item.tag == "String" && item.name == special.arg && !item.fixed) return true;
+  }
+  return false;
+}
+
 using FieldCheck = bool (*)(const Value&);
 bool isInt(const Value& v) { return v.isInt(); }
 bool isText(const Value& v) { return v.isString(); }
@@ -410,6 +420,18 @@
     QCOMPARE(drift(), jsonText(kNoDrift));
   }
 
+  // An exception under a name the table lacks would be passed over in silence.
+  void everyExceptionIsForARowOfTheTable() {
+    for (const SpecialText& special : kSpecialTexts)
+      QVERIFY2(takesSampleText(special),
+               (std::string(special.op) + " takes no text " + std::string(special.arg)).c_str());
+    for (const RefusedSample& sample : kRefusedSamples) {
+      const bool known =
+          std::any_of(rows().begin(), rows().end(), [&](const Row& row) { return row.symbol == sample.op; });
+      QVERIFY2(known, ("no row " + std::string(sample.op)).c_str());
+    }
+  }
+
   void everyRowAnswersWithItsResultKind_data() {
     QTest::addColumn<QByteArray>("symbol");
     for (const Row& row : rows()) {
